The tests for the Exit command cover the case where the window may close, but not the one where the user changes their mind. The recorded save in the small test setup always answers that leaving is fine, so a refused Exit cannot be expressed there, and the real window is never tested with Cancel as the answer. Please cover a refused Exit in both setups. The window has to stay open, with the typed value still unsaved in the document and the file on disk untouched, and a later Exit must ask again and then close. A regression here would cost users their edits.

The `SaveIfChanged` hook in the `Commands` struct records `save ask=1` or `save ask=0` and then returns a fixed `true`. That return value is what tells Exit whether it may go on, so a test built on `Commands` can only produce the outcome in which leaving is allowed. `exitStoresTheEditAsksAndCloses` therefore ends with the window hidden, and no test can ask what happens after a refusal.

The refusal is a real part of the contract. `ControlForm::SaveIfChanged` is documented to give false when the user cancelled the question or the save failed, and the caller then stays on the file with its edits. Exit is such a caller. If it ignored the answer, the user would press Cancel and still see the window go, or be asked a second time while it closes. Both are worth a test, because the typed value is exactly what Cancel is meant to protect.

For the small setup I want the answer of the recorded save to be a member that a test can set, with `true` as its default. The struct already does this for the desktop verbs: `desktopHasPrograms` is what the recorded verbs answer. Following that pattern keeps `Commands c;` working as before for every existing test, and the hook reads the member at the moment it is called, so one test can change the answer between two Exits. A constructor argument would fix the answer for the life of the object and rule that out.

With the fixed answer, one Exit on a shown window gives the calls `commit` and `save ask=1`, and the window is hidden. With `saveAllowsLeaving` set to false, the list of calls is the same, because the order of the steps does not depend on the answer, but the window has to be visible afterwards. Setting the member back to true and triggering Exit again must give the same two calls once more and hide the window. That second half shows that a refusal applies to one Exit and leaves the command usable.

The small setup cannot show what becomes of the document, since its save only writes a string into a list. For that I use `MainWindowFixture`, as `exitWithUnsavedChangesAsksOnceAndStillWritesTheSettings` does, with the same picture and the same `010F` entry. The value `Typed` is put into `NodeText` without moving the focus, so the edit is still open when Exit is chosen. `ScriptedDialogs` already offers `answerCancel`, so the support files need nothing new.

After Cancel, several things should hold together. Exactly one question was asked, which also rules out a second question from the closing of the window. The form is visible, `CurrentFileName` is still the copied file, and `ChangesMade` is still true. The `010F` node of `JpegDoc` reads `Typed`, while the document read from the file on disk equals the one read before anything was typed. Checking the memory and the disk separately matters, because a save by mistake and a lost edit are different faults.

The settings need some care. The placement under `ControlForm` is written in the second closing stage, so a cancelled Exit should not write it. I have not checked whether start-up stores something under that key, so I do not expect an empty text. Instead I read the stored text before Exit and compare it with the text after Cancel. That check is correct whichever way start-up behaves, and it would notice a closing stage that ran too early in a fresh store.

The test then chooses Exit a second time and answers No. The list of questions must now hold the same text twice, because the first answer settled nothing, and the form must be hidden with the file still as it was. If Cancel wrongly cleared `ChangesMade`, the direct check on the flag fails first, and the missing second question would point at the same fault from the user's side.

I leave out the other reason for a refusal, a save that fails in the real window. Making a file unwritable depends on the rights of the user who runs the tests, and a test that passes or fails by account is worse than none. For Exit itself a failed save and a cancelled question give the same false, so the small setup covers how the command handles either.

Two comments have to follow. The one above `MenuCommandsTest` says that the last test needs the real main window, which becomes wrong once there are two such tests, so I place the new one directly before the existing one and have the comment speak of the last two. The summary at the top of the file should also mention the cancelled Exit. The program itself needs no change, since these tests should only pin down the behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // The image, help, about and exit commands: which desktop verb runs for which
 // mouse button and menu item, the help book's absence, the about box, and
-// Exit with unsaved changes or a value still being typed.
+// Exit with unsaved changes, a value still being typed or the question cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -43,7 +43,7 @@
                                     // arg() writes the flag as 1 or 0, which gives "save ask=1"
                                     // for a call that may ask.
                                     calls << QStringLiteral("save ask=%1").arg(ask);
-                                    return true;
+                                    return saveAllowsLeaving;
                                   },
                                   [this](const QString& path, QWidget* owner, const QString& verb) {
                                     // The record is the verb, a space and the path, such as "Open
@@ -72,6 +72,8 @@
   tessaly::test::ScriptedDialogs dialogs;
   QStringList calls;
   bool desktopHasPrograms = true;  // what the recorded verbs answer
+  // What the recorded save answers; false stands for a cancelled question or a failed save.
+  bool saveAllowsLeaving = true;
   // Declared last and so destroyed first, while the widgets, dialogs and strings it was given are
   // still there.
   std::unique_ptr<MenuCommands> commands;
@@ -79,8 +81,8 @@
 
 }  // namespace
 
-// Most tests use the small Commands struct and compare its list of calls. The last one needs the
-// real main window, because it follows an edit through the document, the question and the
+// Most tests use the small Commands struct and compare its list of calls. The last two need the
+// real main window, because they follow an edit through the document, the question and the
 // settings.
 class MenuCommandsTest : public QObject {
   Q_OBJECT
@@ -179,6 +181,51 @@
     // from the question and from the saved file.
     QCOMPARE(c.calls, (QStringList{"commit", "save ask=1"}));
     QVERIFY(!c.window.isVisible());
+  }
+
+  void exitRefusedByTheSaveKeepsTheWindowOpen() {
+    Commands c;
+    c.saveAllowsLeaving = false;
+    c.window.show();
+    c.menuFileExit->trigger();
+    QCOMPARE(c.calls, (QStringList{"commit", "save ask=1"}));
+    QVERIFY(c.window.isVisible());
+    // The refusal holds for that one Exit: the next runs both steps again and closes.
+    c.calls.clear();
+    c.saveAllowsLeaving = true;
+    c.menuFileExit->trigger();
+    QCOMPARE(c.calls, (QStringList{"commit", "save ask=1"}));
+    QVERIFY(!c.window.isVisible());
+  }
+
+  void exitCancelledAtTheQuestionStaysOnTheFileWithItsEdit() {
+    tessaly::test::MainWindowFixture w;
+    const QStringList files = w.listCopies({QStringLiteral("gps/DSCN0010.jpg")});
+    const std::string before = tessaly::test::MainWindowFixture::readDocument(files[0]);
+    const QString placement = w.settings().stored(QStringLiteral("ControlForm"));
+    const QString question = "Save Changes to file " + files[0] + "?";
+    QVERIFY(w.clickNode(QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='010F']")));
+    w.controls().NodeText->setFocus();
+    w.controls().NodeText->selectAll();
+    w.controls().NodeText->insertPlainText(QStringLiteral("Typed"));
+    w.dialogs().answerCancel();
+    w.controls().menuFileExit->trigger();
+    // One question only: the window did not go on to close and ask again.
+    QCOMPARE(w.dialogs().questions(), QStringList{question});
+    QVERIFY(w.form().isVisible());
+    // The edit is kept in the document, still unsaved, and neither the file nor the stored
+    // placement was written.
+    QCOMPARE(w.state().CurrentFileName, files[0]);
+    QVERIFY(w.state().ChangesMade);
+    QCOMPARE(w.state().JpegDoc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']").text(), std::string("Typed"));
+    QCOMPARE(tessaly::test::MainWindowFixture::readDocument(files[0]), before);
+    QCOMPARE(w.settings().stored(QStringLiteral("ControlForm")), placement);
+    // Cancel settled nothing, so the next Exit asks the same question; No lets it close.
+    w.dialogs().answerNo();
+    w.controls().menuFileExit->trigger();
+    QCOMPARE(w.dialogs().questions(), (QStringList{question, question}));
+    QVERIFY(!w.form().isVisible());
+    QCOMPARE(tessaly::test::MainWindowFixture::readDocument(files[0]), before);
   }
 
   void exitWithUnsavedChangesAsksOnceAndStillWritesTheSettings() {
